The benchmark compares ways of making the same text, but it never checks that the texts are the same. It adds up the lengths of the instant texts and counts the writes of log lines, so a direct writer with a wrong offset, or a delivery that loses or reorders lines, still gets a good figure.

Before its figures can be trusted, the benchmark should compare the instant texts of both writers, including those around clock changes. It should also confirm that the log file and console hold the logged lines. Differences belong on standard error, with a non-zero exit status.

The benchmark exists to say how much faster the direct writers and the batched delivery are than the forms they replace. Such a ratio means something only if both sides produce the same output, and at present nothing here establishes that. I want the program to show that the results agree as well as how long they take.

For the instants, `row` calls `before` and `direct` on each value and adds `.size()` of the result to `sink`. That keeps the compiler from dropping the work, but the text itself is never looked at. Both writers add to the same `sink`, so even a difference in length leaves no trace in what is printed.

A concrete case is the clock change of Europe/Amsterdam at 1427590800. One second earlier the text is `2015-03-29 01:59:59+01:00`, and at the change it is `2015-03-29 03:00:00+02:00`. A direct writer that kept the old zone stretch for one second too long would give `2015-03-29 02:00:00+01:00`. That text is also 25 characters long, so today it adds the same amount to `sink` and the row looks perfect. With the comparison in place, the two texts differ, the value is reported with both texts quoted, and the row ends in `TEXTS DIFFER`.

For the log lines the gap is wider. The old road casts the result of `out->Write(line)` to void, so a refused write goes unnoticed there. A disk that fills up halfway would make the remaining lines cheap and the road look fast. The printed megabytes would shrink, but the reader would have to notice that unaided. The write counters do not help either, because with batched delivery a low count is exactly what one hopes to see.

I compare the instants in a separate pass, `sameTexts`, which runs before the timing and outside the timed loops. Comparing inside those loops would charge the cost of string comparison to both sides and squeeze the ratio. The extra pass costs about as much as one more of the five runs per writer, which is acceptable for a tool that is run by hand. It may also warm a zone cache before timing starts, but the figure is already the best of five, so the first run hardly decides it.

The timed values alone are a weak test of the zone handling, since they are laid out for speed: each lies about 17 seconds after the previous one, plus a jitter. I therefore add a small set called `edges`. It walks the zone's changes from 2015 to 2026 with `get_info(...).end` and takes the second before, at and after each change, with fractions of zero, one, three and nine digits. The set is then shuffled, so that consecutive values usually fall in different stretches. A cache that remembers only the last stretch is stressed most by such jumps. These values are compared but not timed, because a few hundred of them would give a meaningless average.

The walk over the changes has to terminate. Each step sets `at` to the end of the stretch that contains it, which is always later than `at`, and the loop stops once that end reaches `to`. If the zone data held no further change, the end would lie far in the future and the loop would stop there too.

For the log lines, the simplest check would be to count line ends or compare the file size with an expected total. Both miss reordered lines, and a count also misses damaged text. The logger promises that lines never interleave and arrive in the order they were logged, so I check that promise. `faultOfLines` keeps, for each thread, the number of the line that thread logged next, and every line in the file must match one of those.

This works without putting a serial number into the line, which would alter the text whose cost is being measured. The byte size in the warning goes round in 700 steps, and 700 is a multiple of both 1 and 4, the thread counts that `main` uses. Two threads therefore never have the same size pending, and the text alone says whose line it is. Someone who adds a thread count such as 3 has to respect this, so I state the condition beside `kLineSizes`.

Take five lines and four threads. Thread 0 logs sizes 256 and 260, and the others log 257, 258 and 259. A file with the order 257, 256, 260, 258, 259 is fine, since the order between threads is free. A file that starts with 260 is rejected at line 1, because thread 0 should have written 256 first. If 260 is absent altogether, the other four lines match and the check then says that line 5 of 5 is missing. At present all three files lead to an ordinary row of figures.

The date and time at the start of a line cannot be compared with a fixed text, because it depends on when the line was logged. I check only its shape, digits and separators in the right places, including the trailing blank. The rest of the line is compared exactly with `warningText`, which the old road now also uses to build its line, so the expected text and the old text come from one format. The `Printf` call keeps its own literal, because the formatter wants its format as a literal and that call is the very thing being measured.

The run's log output sends each line to the log file first and then to the console. No live status area is shown here, so both files should hold identical bytes. A plain comparison of the two texts is then enough, and the detailed check has to run only on the log file. Both are read back after the clock and CPU figures have been taken and the row has been printed, so the reading does not affect the numbers of that road.

When something differs, I let the benchmark carry on instead of stopping at the first finding. The remaining rows are still useful, and a second finding often explains the first. `report` flushes standard output first, so that a finding appears in the right place on a terminal, and then writes to standard error. `main` combines the results with each call placed before `&& ok`, so no road is skipped after a failure, and it returns 1 if any check failed. A script that runs the benchmark will notice this change, while a clean run still ends with 0.

The direct writers are documented with the same layouts as the formatter forms here, so I expect the comparison to pass, but that still has to be confirmed by running it. Trying the checker by hand should pin down four things: a swapped pair from one thread is rejected, a swap between threads is accepted, a cut last line is reported as having no line end, and zero lines count as correct.

@@ -14,6 +14,13 @@
 // batched delivery. Prints the wall and CPU time and the writes that reached
 // the file and the console, from one thread and from four.
 //
+// Both parts also check that the ways compared give the same result: the
+// direct writers the formatter's text for each value, and for values around
+// the zone's clock changes; each delivery all lines whole and in the order
+// their thread logged them, in the log file and on the console alike. The
+// checks run outside the timing. A difference is reported on standard error,
+// and the exit status is then 1.
+//
 //   text_bench [values, default 1000000] [lines, default 114000]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,6 +108,35 @@
     return Sprintf("%04d/%02d/%02d %02d:%02d:%02d ", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
+// ---- the checks ----
+
+// Reports a finding of a check on standard error, after the figures printed
+// so far.
+void report(const std::string& what, const std::string& finding) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), finding.c_str());
+}
+
+// Whether the direct writer gives the formatter's text for each value. Reports
+// how many texts differ, and the first of them.
+template <class V, class Before, class Direct>
+bool sameTexts(const char* what, const std::vector<V>& vs, Before before, Direct direct) {
+    size_t differing = 0;
+    std::string first;
+    for (const V& v : vs) {
+        const std::string want = before(v.z, v.t);
+        const std::string got = direct(v.t);
+        if (got == want) continue;
+        if (differing++ == 0) {
+            first = Sprintf("second %d, nanosecond %d: formatter %q, direct %q", v.t.UnixSeconds(), v.t.Nanosecond(),
+                            want, got);
+        }
+    }
+    if (differing == 0) return true;
+    report(what, Sprintf("%d of %d texts differ, the first at %s", differing, vs.size(), first));
+    return false;
+}
+
 // ---- instants ----
 
 template <class F>
@@ -114,7 +151,8 @@
     return best;
 }
 
-void benchInstants(size_t n) {
+// False when a direct writer's text differs from the formatter's.
+bool benchInstants(size_t n) {
     std::mt19937_64 rng(42);
     const int64_t from = Time::FromCivil(2015, 1, 1, 0, 0, 0, 0, Zone::UTC()).UnixSeconds();
     const int64_t to = Time::FromCivil(2026, 1, 1, 0, 0, 0, 0, Zone::UTC()).UnixSeconds();
@@ -142,21 +180,47 @@
         clocks.push_back({Time(year0 + int64_t(i % 86400), 0, Zone::UTC()), zoneRef{Zone::UTC(), nullptr, 0}});
     }
 
+    // The seconds around each clock change of the zone, where a cached stretch
+    // ends, with fractions of no, nine, one and three digits. In random order,
+    // so that values that follow each other mostly lie in different stretches.
+    std::vector<value> edges;
+    for (int64_t at = from; at < to;) {
+        const auto stretch = ams.tz->get_info(date::sys_seconds(std::chrono::seconds(at)));
+        const int64_t change = stretch.end.time_since_epoch().count();
+        if (change >= to) break;
+        for (int64_t s : {change - 1, change, change + 1}) {
+            for (int nanos : {0, 1, 500000000, 999000000, 999999999}) {
+                edges.push_back({Time(s, nanos, ams.zone), ams});
+            }
+        }
+        at = change;
+    }
+    std::shuffle(edges.begin(), edges.end(), rng);
+
     size_t sink = 0;
+    bool ok = true;
     auto row = [&](const char* what, const std::vector<value>& vs, auto before, auto direct) {
+        const bool same = sameTexts(what, vs, before, direct);
+        ok = same && ok;
         double b = bestNsPerValue(n, [&] {
             for (const value& v : vs) sink += before(v.z, v.t).size();
         });
         double d = bestNsPerValue(n, [&] {
             for (const value& v : vs) sink += direct(v.t).size();
         });
-        std::printf("%-36s formatter %7.1f ns   direct %7.1f ns   %5.1fx\n", what, b, d, b / d);
+        std::printf("%-36s formatter %7.1f ns   direct %7.1f ns   %5.1fx%s\n", what, b, d, b / d,
+                    same ? "" : "   TEXTS DIFFER");
     };
     std::printf("instants: %zu values, best of 5\n", n);
     row("sqlite text, offset of the record", stamps, sqliteTextBefore, platform::sql::SQLiteTimeText);
     row("sqlite text, zone Europe/Amsterdam", configured, sqliteTextBefore, platform::sql::SQLiteTimeText);
     row("time of day (dialect Validate)", clocks, clockBefore, [](const Time& t) { return t.FormatClock(); });
+    const char* around = "sqlite text, around clock changes";
+    const bool sameEdges = sameTexts(around, edges, sqliteTextBefore, platform::sql::SQLiteTimeText);
+    ok = sameEdges && ok;
+    std::printf("%-36s %zu values compared, not timed%s\n", around, edges.size(), sameEdges ? "" : "   TEXTS DIFFER");
     if (sink == 42) std::printf(" ");
+    return ok;
 }
 
 // ---- log lines ----
@@ -183,7 +247,92 @@
 
 enum class road { before, direct, batched };
 
-void benchLines(road r, int threads, long lines, const std::string& dir) {
+const char* nameOf(road r) {
+    if (r == road::before) return "one write per line, before";
+    return r == road::direct ? "direct delivery" : "batched delivery";
+}
+
+// The sizes named in the warning lines go round in this many steps. It must be
+// a multiple of each number of threads: then no two threads ever have a line
+// of the same size to log next, and a line's text tells whose it is.
+constexpr long kLineSizes = 700;
+
+// The size that the i-th line names.
+int sizeOfLine(long i) { return 256 + int(i % kLineSizes); }
+
+// The warning line without its prefix and line end.
+std::string warningText(int bytes) {
+    return Sprintf(
+        "WARNING: %s.%s exceeds the 255-byte string limit (%d bytes); truncating at a UTF-8 "
+        "character boundary",
+        "events", "payload", bytes);
+}
+
+// The prefix of a log line, with 0 for any digit.
+constexpr std::string_view kPrefixShape = "0000/00/00 00:00:00 ";
+
+bool hasPrefixShape(std::string_view line) {
+    if (line.size() < kPrefixShape.size()) return false;
+    for (size_t i = 0; i < kPrefixShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kPrefixShape[i] == '0' ? !digit : line[i] != kPrefixShape[i]) return false;
+    }
+    return true;
+}
+
+// What is wrong with the lines in text; empty when each line logged is there
+// once, whole, and after the earlier lines of its thread. The order between
+// the threads is free.
+std::string faultOfLines(std::string_view text, int threads, long lines) {
+    std::vector<std::string> bodies;
+    for (long i = 0; i < kLineSizes; ++i) bodies.push_back(warningText(sizeOfLine(i)));
+    std::vector<long> next;  // the line that each thread logged next
+    for (int t = 0; t < threads; ++t) next.push_back(t);
+
+    for (long n = 1; !text.empty(); ++n) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return Sprintf("line %d has no line end", n);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!hasPrefixShape(line)) {
+            return Sprintf("line %d does not start with a date and time: %s", n, platform::QuotePrefix(line, 200));
+        }
+        const std::string_view body = line.substr(kPrefixShape.size());
+        auto logged = std::find_if(next.begin(), next.end(), [&](long i) {
+            return i < lines && body == bodies[size_t(i % kLineSizes)];
+        });
+        if (logged == next.end()) {
+            return Sprintf("line %d is not the next line of any thread: %s", n, platform::QuotePrefix(line, 200));
+        }
+        *logged += threads;
+    }
+    for (long i : next) {
+        if (i < lines) return Sprintf("line %d of %d is missing", i + 1, lines);
+    }
+    return "";
+}
+
+// Whether the log file holds the lines as they were logged and the console
+// the same text; reports what is wrong.
+bool checkLogged(road r, const std::string& logPath, const std::string& consolePath, int threads, long lines) {
+    const std::string what = Sprintf("%s, %d thread%s", nameOf(r), threads, threads == 1 ? "" : "s");
+    auto inFile = platform::ReadFile(logPath);
+    auto onConsole = platform::ReadFile(consolePath);
+    for (const auto* text : {&inFile, &onConsole}) {
+        if (!text->ok()) {
+            report(what, text->error().Message());
+            return false;
+        }
+    }
+    std::string fault = faultOfLines(inFile.value(), threads, lines);
+    if (fault.empty() && onConsole.value() != inFile.value()) fault = "the console's text is not the log file's";
+    if (fault.empty()) return true;
+    report(what, fault);
+    return false;
+}
+
+// False when the log file or the console does not hold the lines logged.
+bool benchLines(road r, int threads, long lines, const std::string& dir) {
     const std::string logPath = dir + "/bench.log", consolePath = dir + "/console.txt";
     auto logFile = platform::File::Open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto console = platform::File::Open(consolePath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -214,13 +363,10 @@
     for (int t = 0; t < threads; ++t) {
         ts.emplace_back([&, t] {
             for (long i = t; i < lines; i += threads) {
-                int bytes = 256 + int(i % 700);
+                int bytes = sizeOfLine(i);
                 if (r == road::before) {
                     std::string line = prefixBefore(local);
-                    line += Sprintf(
-                        "WARNING: %s.%s exceeds the 255-byte string limit (%d bytes); truncating at a UTF-8 "
-                        "character boundary",
-                        "events", "payload", bytes);
+                    line += warningText(bytes);
                     line += '\n';
                     platform::MutexLock lock(&beforeMu);
                     (void)out->Write(line);
@@ -242,10 +388,11 @@
     const auto size = std::filesystem::file_size(logPath);
     std::printf("%-28s %d thread%s  logged in %6.3f s, all written in %6.3f s, cpu %6.3f s, %7ld file writes, "
                 "%7ld console writes, %.1f MB\n",
-                r == road::before ? "one write per line, before" : r == road::direct ? "direct delivery" : "batched delivery",
+                nameOf(r),
                 threads, threads == 1 ? " " : "s", logged, wall, cpu, countedFile.writes.load(),
                 countedConsole.writes.load(), double(size) / 1e6);
     out.reset();
+    return checkLogged(r, logPath, consolePath, threads, lines);
 }
 
 }  // namespace
@@ -253,14 +400,14 @@
 int main(int argc, char** argv) {
     size_t values = argc > 1 ? size_t(std::atol(argv[1])) : 1000000;
     long lines = argc > 2 ? std::atol(argv[2]) : 114000;
-    benchInstants(values);
+    bool ok = benchInstants(values);
 
     std::string dir = (std::filesystem::temp_directory_path() / "kestrum-text-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return 1;
     std::printf("log lines: %ld warning lines to a log file and a console file\n", lines);
     for (int threads : {1, 4}) {
-        for (road r : {road::before, road::direct, road::batched}) benchLines(r, threads, lines, dir);
+        for (road r : {road::before, road::direct, road::batched}) ok = benchLines(r, threads, lines, dir) && ok;
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
